When two lines are told to the screen reader within one turn of the event loop, as can happen when a trip and its message line come together, the second replaces the first before the reader can ask for it, so the first is never heard. Lines told in the same turn should reach the reader together, in order. A line told alone should sound as it does now.

AnnounceToReader keeps a single announcer label and writes each line over the previous one: it hides the label, sets its text and accessible name to the line and shows it again. The show tells the reader that there is an alert, but the reader is another process. It learns the alert's words by asking for the accessible name afterwards, and our side probably answers only once the event loop runs again. If a second call comes before that, both shows are answered with the second line. This is a realistic case, because desk/Protection.cpp announces the lit SCRAM lamp and desk/DeskCycle.cpp announces message lines, and a trip probably does both inside one handler.

Take "A" and "B" told back to back in one handler. At present the label's text and accessible name are "A" after the first call and "B" after the second, so by the time the reader asks, "A" is gone. With the change they are "A" after the first call and "A\nB" after the second. If the event loop runs between the two calls, the second call leaves just "B", as it does today.

I mark the label with a dynamic property when the first line of a turn is told, and a queued call on the same label clears the mark. While the mark is set, a new line is appended to the label's text; otherwise it replaces the text. A queued call fits better than a fixed delay, because the end of the turn is the earliest point at which a reader's question can be served. The label is the context object of the queued call, so if the desk goes away first, the call is dropped with the label. Keeping the mark on the label also means that two desks would not share it.

The alternative is to collect the lines and show the label once, in the next turn. That would avoid showing the alert twice, but the label would still hold the old text when AnnounceToReader returns, and code that looks at it right after the call would see a stale line. I prefer to keep the update immediate and the hide and show for each line. The cost is that a reader may present the joined text once per show, which is still better than losing a line. The change does not promise delivery across turns: a line told in a later turn replaces the text even if a slow reader has not asked yet.

A test should activate accessibility, tell two lines without serving events, and expect both in the label's accessible name, in order and separated by a newline. It should then process events, tell a third line and expect that line alone. Code that never serves Qt events between lines would see them accumulate, so a test in virtual time that looks at the label has to process events between turns. The opening comment says that the label shows the line, so it needs to mention the joined lines as well.

@@ -3,7 +3,8 @@
  * reader. SetAccessibleTexts walks small tables of rods and lamps and then single controls, taking
  * every name and description from DeskText. AnnounceToReader first hands each line to OnAnnounce.
  * When accessibility is active, it makes on first use a zero-size label child of the desk that a
- * factory, installed once, gives the alert role. It then shows that label anew with the line.
+ * factory, installed once, gives the alert role. It then shows that label anew with the line, after
+ * any lines already told in the same turn of the event loop.
  */
 #include "desk/DeskAccessible.h"
 
@@ -38,6 +39,22 @@
     if (className == QLatin1String("QLabel") && object->objectName() == AnnouncerName)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Set on the announcer from the first line told in a turn of the event loop until that turn ends.
+constexpr const char* TurnOpen = "deskAnnouncerTurnOpen";
+
+// What the announcer is to say with this line. The reader asks for the words only after the
+// program is back in its event loop, so a line told before that joins the ones it would otherwise
+// wipe out unheard; the first line of a turn replaces the old text.
+QString TextOfTurn(QLabel* announcer, const QString& line) {
+    if (announcer->property(TurnOpen).toBool())
+        return announcer->text() + QLatin1Char('\n') + line;
+    announcer->setProperty(TurnOpen, true);
+    // Queued, so it runs when the turn is over; it is dropped if the label goes first.
+    QMetaObject::invokeMethod(
+        announcer, [announcer] { announcer->setProperty(TurnOpen, false); }, Qt::QueuedConnection);
+    return line;
 }
 
 // Writes a name or description only when it differs, so calling again after a language change sets
@@ -122,10 +139,12 @@
         // Zero size keeps the label out of sight while it still counts as shown.
         announcer->setGeometry(0, 0, 0, 0);
     }
-    // Each line shows the alert anew, which is what the reader presents.
+    // Each line shows the alert anew, which is what the reader presents; lines of one turn are
+    // shown together.
+    const QString told = TextOfTurn(announcer, line);
     announcer->hide();
-    announcer->setText(line);
-    announcer->setAccessibleName(line);
+    announcer->setText(told);
+    announcer->setAccessibleName(told);
     announcer->show();
     // The alert event is sent as well, after the label holds the new text and name.
     QAccessibleEvent event(announcer, QAccessible::Alert);
